The carver tests say too little about what a found file reports. They compare extension, size and clusters, but not the file's kind or the date it records about itself. They also have no case for a cluster the pass could not read, for a deleted-looking file that lies in live clusters, or for a JPEG in three parts. The PNG described as being in the last cluster is two clusters short of it. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay at least as strict.

The carver tests reduce each result to one line of text through Describe and compare sorted lists of those lines. Describe writes the extension, the size, whether the file is whole or cut, and the runs. CarvedFile also carries FileKind and Stamp, and neither appears in that text. If the carver filled in the wrong kind, or dropped the date on the way from the walker to the result, every list compared here would still match.

Both fields matter to whoever uses the results. The kind decides the folder a found file is listed in, and the stamp is the date the file records about itself. The walkers may well have tests of their own for these values, but that does not show that the carver passes them on, least of all for a file that was suspended and resumed.

For the kind, the cheapest place is Describe itself. Every expectation already goes through it, so one word in the text sharpens all the lists at once, including those for cut and fragmented files. The alternative is a separate loop over the results in one test, but that would leave the fragment cases unchecked, and those are the ones where state travels furthest.

I put the word right after the extension. The photo at cluster 20 reads "jpg 1590 whole at 20+4" today and will read "jpg photo 1590 whole at 20+4". Described sorts the lines, and with the extension still first the expected lists keep their present order. Had the kind come first, the PDF's line would sort ahead of the JPEGs for no benefit. The expected strings in the existing tests have to change with the text, but each keeps its size, state and runs exactly.

The stamp does not belong in that text. The sample notes give no recorded date for big.jpg, so adding a stamp to each line would force me to state something about that file that I would only be guessing. A separate test with samples whose dates are documented is more honest. It uses photo.jpg with its Exif date, a PDF with its creation date, and two MP4 files.

The first MP4 gets a creation time counted in seconds since 1904. There are 42369 days from the start of 1904 to the start of 2020, so that many days plus 6 hours, 7 minutes and 8 seconds must come out as 2020-01-01 06:07:08. The sum is 3660703628, which fits in the 32 bits that Mp4Sample takes. I choose a date different from the PDF's 2020-01-02 03:04:05, so that a stamp attached to the wrong file cannot pass.

The second MP4 has a creation time of zero, which means 1904. FileStamp only accepts years from 1980 to 2107, so this file should carry no stamp at all. It is laid after the dated MP4, which means a stamp left over from an earlier file would also show up here. I look up the expected stamp by FirstCluster() instead of by position in the results, because the order of the results is not what this test is about.

The next gap is in the harness. Carve() hands every cluster from 2 to Count() + 1 to the carver, and the only thing it can vary is whether a cluster is free. The carver's contract names three things that cut a file off: a live file's cluster, a cluster the pass did not read, and the end of the volume. The existing cut test covers the first and the last. The second cannot be expressed at all, although a card with a bad sector is an ordinary reason to be carving in the first place.

So Area needs a second set of flags beside Live for clusters left out of the pass. All of them start as false, so the present tests feed exactly the clusters they feed now. I leave the reader as it is: it can still serve a skipped cluster, and the test is then only about the jump in the cluster numbers that the carver sees.

The expected result for a skipped cluster follows from the live case. There the MP4 starts at cluster 4, cluster 9 is live, and the result is 24 bytes cut at 4+1. If cluster 9 is skipped instead, the carver gets cluster 10 directly after cluster 8 and must cut the file at the same place. A carver that ignored the jump would treat cluster 10 as the continuation of cluster 8 and produce a file with a hole in it. I put the PNG in cluster 2 of the same area, which also pins the lower end of the numbering.

Two more cases come from the same contract. Only free clusters are looked at for the start of a file, so a complete JPEG in live clusters must not be reported. I lay big.jpg in clusters 10 to 19, mark them all live, and put a free photo at cluster 20 directly behind it. Only the photo may come out. The photo is there so that the test cannot pass simply because nothing is found.

The other is a JPEG with more than one gap. The present cases all have a single gap, while kMaxGaps allows four. I split the ten clusters of big.jpg into 10+4, 19+3 and 25+3, with live clusters in between, and expect 4753 bytes, whole, with those three runs. This makes the carver suspend a file it has already resumed once. I use live clusters for the gaps on purpose. Noise would also have to be rejected by the decoder from new states, and I do not want the test to depend on how particular noise bytes happen to decode.

Finally, the first test lays the PNG at cluster 199 and calls that the last cluster. Clusters are numbered from 2, so an area of 200 clusters ends at 201 and the case it claims to cover is not the one it runs. I could move the PNG to 201 or shorten the area to 198 clusters. Shortening is the smaller step: the comment becomes true, and every position in the expected list stays the same. The PNG's 342 bytes fit in that one cluster, so it should still be whole.

I leave out a limit on MaxFileBytes and a carver without a reader. The header says what they are for, but not precisely which size or runs a cut file would then report, so an expectation there would be an invention. None of the samples laid here is music either, so that kind gets a name in the text but no case. Everything I do expect follows from the documented contract or from results the tests already pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 constexpr std::uint32_t kCluster = 512;
 
 // A data area of 512-byte clusters numbered from 2: noise, with files laid
-// into it and clusters that live files hold.
+// into it, clusters that live files hold and clusters the pass leaves out.
 struct Area {
-  explicit Area(std::uint32_t clusters) : Bytes_(test::NoiseBytes(std::size_t(clusters) * kCluster, 77)), Live(clusters, false) {}
+  explicit Area(std::uint32_t clusters)
+      : Bytes_(test::NoiseBytes(std::size_t(clusters) * kCluster, 77)), Live(clusters, false),
+        Unread(clusters, false) {}
 
   std::uint32_t Count() const { return std::uint32_t(Live.size()); }
   std::span<std::uint8_t> ClusterBytes(std::uint32_t n) {
@@ -47,17 +51,34 @@
                      return true;
                    }});
     for (std::uint32_t n = 2; n < Count() + 2; ++n)
-      carver.Cluster(n, !Live[n - 2], ClusterBytes(n));
+      if (!Unread[n - 2])
+        carver.Cluster(n, !Live[n - 2], ClusterBytes(n));
     carver.Finish();
     return carver.Found();
   }
 
   Bytes Bytes_;
   std::vector<bool> Live;
+  std::vector<bool> Unread; // never given to the carver, as after a read error
 };
 
+std::string KindName(Kind kind) {
+  switch (kind) {
+  case Kind::Photo:
+    return "photo";
+  case Kind::Video:
+    return "video";
+  case Kind::Document:
+    return "document";
+  case Kind::Music:
+    return "music";
+  }
+  return "unknown";
+}
+
 std::string Describe(const CarvedFile &f) {
-  std::string text = f.Extension + " " + std::to_string(f.Size) + (f.Whole ? " whole" : " cut") + " at";
+  std::string text = f.Extension + " " + KindName(f.FileKind) + " " + std::to_string(f.Size) +
+                     (f.Whole ? " whole" : " cut") + " at";
   for (const auto &run : f.Runs)
     text += " " + std::to_string(run.First) + "+" + std::to_string(run.Count);
   return text;
@@ -74,7 +95,7 @@
 std::uint32_t Clusters(const Bytes &b) { return std::uint32_t((b.size() + kCluster - 1) / kCluster); }
 
 TEST(Carver, FindsFilesOneAfterAnotherAndBetweenOtherData) {
-  Area area(200);
+  Area area(198);
   const Bytes jpeg = test::CarveSample("big.jpg"), photo = test::CarveSample("photo.jpg"),
               mp4 = test::Mp4Sample(5000, 0), pdf = test::PdfSample(true), png = test::CarveSample("dated.png");
   area.Lay(jpeg, {{10, Clusters(jpeg)}});
@@ -83,9 +104,9 @@
   area.Lay(pdf, {{60, Clusters(pdf)}});
   area.Lay(png, {{199, 1}});                // in the last cluster
   EXPECT_EQ(Described(area.Carve()),
-            (std::vector<std::string>{"jpg 1590 whole at 20+4", "jpg 4753 whole at 10+10",
-                                      "mp4 5170 whole at 24+11", "pdf 667 whole at 60+2",
-                                      "png 342 whole at 199+1"}));
+            (std::vector<std::string>{"jpg photo 1590 whole at 20+4", "jpg photo 4753 whole at 10+10",
+                                      "mp4 video 5170 whole at 24+11", "pdf document 667 whole at 60+2",
+                                      "png photo 342 whole at 199+1"}));
 }
 
 TEST(Carver, CutsAFileAtALiveClusterAndAtTheEnd) {
@@ -95,7 +116,27 @@
   area.Live[4 + 5 - 2] = true; // its sixth cluster holds a live file now
   area.Lay(jpeg, {{36, 6}});    // runs past the last cluster (41)
   EXPECT_EQ(Described(area.Carve()),
-            (std::vector<std::string>{"jpg 3072 cut at 36+6", "mp4 24 cut at 4+1"}));
+            (std::vector<std::string>{"jpg photo 3072 cut at 36+6", "mp4 video 24 cut at 4+1"}));
+}
+
+TEST(Carver, CutsAFileAtAClusterThePassDidNotRead) {
+  Area area(40);
+  const Bytes mp4 = test::Mp4Sample(5000, 0), png = test::CarveSample("dated.png");
+  area.Lay(png, {{2, 1}}); // in the first cluster
+  area.Lay(mp4, {{4, Clusters(mp4)}});
+  area.Unread[4 + 5 - 2] = true; // its sixth cluster never comes
+  EXPECT_EQ(Described(area.Carve()),
+            (std::vector<std::string>{"mp4 video 24 cut at 4+1", "png photo 342 whole at 2+1"}));
+}
+
+TEST(Carver, DoesNotLookForFilesInLiveClusters) {
+  Area area(60);
+  const Bytes jpeg = test::CarveSample("big.jpg"), photo = test::CarveSample("photo.jpg");
+  area.Lay(jpeg, {{10, Clusters(jpeg)}});
+  for (std::uint32_t n = 10; n < 10 + Clusters(jpeg); ++n)
+    area.Live[n - 2] = true;
+  area.Lay(photo, {{20, Clusters(photo)}}); // free, right after the live file
+  EXPECT_EQ(Described(area.Carve()), (std::vector<std::string>{"jpg photo 1590 whole at 20+4"}));
 }
 
 // A JPEG whose data goes on after a gap: of noise, of another picture, of
@@ -111,9 +152,9 @@
     std::vector<std::string> Expected;
   };
   const Case cases[] = {
-      {"noise", 3, false, false, {"jpg 4753 whole at 10+4 17+6"}},
-      {"a live file", 5, true, false, {"jpg 4753 whole at 10+4 19+6"}},
-      {"another photo", 4, false, true, {"jpg 1590 whole at 14+4", "jpg 4753 whole at 10+4 18+6"}},
+      {"noise", 3, false, false, {"jpg photo 4753 whole at 10+4 17+6"}},
+      {"a live file", 5, true, false, {"jpg photo 4753 whole at 10+4 19+6"}},
+      {"another photo", 4, false, true, {"jpg photo 1590 whole at 14+4", "jpg photo 4753 whole at 10+4 18+6"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,7 +174,44 @@
   area.Lay(jpeg, {{10, 4}});
   // Zeros after it, which decode as data but are no picture's.
   area.Lay(Bytes(kCluster * 8, 0), {{14, 8}});
-  EXPECT_EQ(Described(area.Carve()), (std::vector<std::string>{"jpg 2048 cut at 10+4"}));
+  EXPECT_EQ(Described(area.Carve()), (std::vector<std::string>{"jpg photo 2048 cut at 10+4"}));
+}
+
+TEST(Carver, JoinsAJpegAcrossTwoGaps) {
+  Area area(60);
+  area.Lay(test::CarveSample("big.jpg"), {{10, 4}, {19, 3}, {25, 3}});
+  // Live files hold the clusters between its parts.
+  for (const ClusterRun gap : {ClusterRun{14, 5}, ClusterRun{22, 3}})
+    for (std::uint32_t n = gap.First; n < gap.First + gap.Count; ++n)
+      area.Live[n - 2] = true;
+  EXPECT_EQ(Described(area.Carve()),
+            (std::vector<std::string>{"jpg photo 4753 whole at 10+4 19+3 25+3"}));
+}
+
+TEST(Carver, GivesTheDateAFileRecords) {
+  // 2020-01-01 is 42369 days after 1904-01-01.
+  const std::uint32_t created = std::uint32_t{42369} * 86400 + 6 * 3600 + 7 * 60 + 8;
+  const Bytes photo = test::CarveSample("photo.jpg"), dated = test::Mp4Sample(5000, created),
+              undated = test::Mp4Sample(5000, 0), pdf = test::PdfSample(true);
+  Area area(60);
+  area.Lay(photo, {{10, Clusters(photo)}});
+  area.Lay(dated, {{20, Clusters(dated)}});
+  area.Lay(undated, {{35, Clusters(undated)}});
+  area.Lay(pdf, {{50, Clusters(pdf)}});
+  // By first cluster; a time of zero is in 1904, which is no usable date.
+  const std::map<std::uint32_t, std::optional<FileStamp>> expected = {
+      {10, FileStamp{2019, 5, 7, 9, 5, 42}},
+      {20, FileStamp{2020, 1, 1, 6, 7, 8}},
+      {35, std::nullopt},
+      {50, FileStamp{2020, 1, 2, 3, 4, 5}},
+  };
+  const auto found = area.Carve();
+  ASSERT_EQ(found.size(), expected.size());
+  for (const auto &f : found) {
+    SCOPED_TRACE(Describe(f));
+    EXPECT_TRUE(f.Whole);
+    EXPECT_EQ(f.Stamp, expected.at(f.FirstCluster()));
+  }
 }
 
 } // namespace
